Each test of qempart's command line spells out for itself how to start the program. It names the binary, builds the arguments from the sound options and starts the child in the test folder with empty input. This setup stands in four places and hides what each test is about. A new test that forgets the program's path would quietly run a different binary. State the way to start qempart once, so that a test gives just its changed options and any special condition for the child. The commands run and the checks made must stay as they are.

Every test here prepares its child the same way. It declares a ChildSetup, assigns QEMPART_PATH to program, assigns the result of commandWith to arguments, and calls run with an empty input string, dir and the setup. The loop over the refused commands does this with one more step, because it appends c.extra to the arguments. Out of all these lines, the reader needs only the changed options and, in two tests, one special field.

The repetition also carries a small risk. ChildSetup has a default for program, and that default is QEMGEN_PATH, the generator rather than qempart. A new test in this fixture that leaves out the assignment still compiles and starts a child, but the wrong one. The resulting failure would then be about another program's messages, which is confusing to trace. The fixture PartCommand is the natural owner of this knowledge, yet today it is an empty class derived from ProgramRun.

I therefore give PartCommand a member function, runPart, which takes the changes, the extra arguments and a ChildSetup, and returns the Outcome. The extra arguments default to none and the setup defaults to a plain ChildSetup. The function sets program and arguments on its own copy of the setup and then calls run with the empty input and dir. It has to be a member because both run and dir belong to the ProgramRun fixture and are protected there.

One alternative is a helper that only returns a prepared ChildSetup. It would remove the program and arguments assignments, but every test would still repeat the run call with the empty string and dir. Another is to give runPart separate parameters for the file size limit and the unprivileged flag. That would copy fields that ChildSetup already has, and each further condition would need another parameter. Passing the setup through keeps those fields where they are defined, and a test with no special condition does not mention a setup at all.

The extra arguments stay separate from the changes for a reason. commandWith treats its input as changes to the sound options, whereas c.extra is appended after the finished list, which is how an option can appear twice. Suppose the changes are empty and the extra arguments are "--part" and "1". The present loop builds the list from commandWith and then inserts those two strings at its end. runPart does the same insertion at the same position, so the child receives the same argument list. With no extra arguments the insertion adds nothing, which matches the tests that do not insert at all today.

The full-disk test shows the other kind of input. At present it sets program, sets arguments from "--parts" "1" "--part" "1", sets fileSizeLimit to 1000 and runs. With runPart it sets only fileSizeLimit to 1000 and passes the same four strings with an empty extra list. The copy inside runPart keeps the limit, because the function assigns no field other than program and arguments. The unprivileged flag in the loop reaches the child in the same way. A caller that fills in program or arguments has them replaced, so the comment on the function says so.

The order of events matters in the locking test. The lock on the side file must be held before the child starts and until it has finished. runPart returns only what run returns, and run waits for the child before it gives back the outcome. The call sits between the flock assertion and close(held), exactly where the present run call sits, so the existing comment about releasing the lock stays true.

No new test is needed, because the existing ones already exercise each use of the function: plain changes, extra arguments, the unprivileged flag and the file size limit. Their expectations stay untouched, and they are what pins down that the children are started as before. If runPart lost the limit, for example, the full-disk test would no longer see status 1. The comments that explain the part suffix and the 1000-byte limit remain next to the values they describe.

@@ -47,7 +47,20 @@
     return arguments;
 }
 
-class PartCommand : public ProgramRun {};
+class PartCommand : public ProgramRun {
+protected:
+    // Runs qempart in the test folder with nothing on its standard input. Its arguments are the
+    // sound options with the changes applied, as commandWith() takes them, and then the extra ones.
+    // The setup carries what else the child gets, such as a limit; its program and arguments are
+    // replaced here.
+    Outcome runPart(const std::vector<std::string>& changes, const std::vector<std::string>& extra = {},
+                    ChildSetup setup = {}) {
+        setup.program = QEMPART_PATH;
+        setup.arguments = commandWith(changes);
+        setup.arguments.insert(setup.arguments.end(), extra.begin(), extra.end());
+        return run("", dir, setup);
+    }
+};
 
 TEST_F(PartCommand, BadArgumentsAreRefusedWithoutWritingAnything) {
     // The folder lets everyone read and enter it but lets nobody write there, so an unprivileged
@@ -88,11 +101,8 @@
     };
     for (const BadCommand& c : cases) {
         ChildSetup setup;
-        setup.program = QEMPART_PATH;
-        setup.arguments = commandWith(c.changes);
-        setup.arguments.insert(setup.arguments.end(), c.extra.begin(), c.extra.end());
         setup.unprivileged = c.unprivileged;
-        const Outcome outcome = run("", dir, setup);
+        const Outcome outcome = runPart(c.changes, c.extra, setup);
         // The case's message labels any failure below, so it shows which of the twenty cases
         // broke.
         SCOPED_TRACE(c.message);
@@ -108,12 +118,9 @@
 
 TEST_F(PartCommand, SoundCommandWritesItsPartAndManifestIntoTheFolder) {
     fs::create_directory(dir / "out");
-    ChildSetup setup;
-    setup.program = QEMPART_PATH;
     // --out is not in the sound set, so it is appended. Part 2 of 3 gets the four-digit suffix
     // part0002.
-    setup.arguments = commandWith({"--parts", "3", "--part", "2", "--users", "12", "--out", "out"});
-    const Outcome outcome = run("", dir, setup);
+    const Outcome outcome = runPart({"--parts", "3", "--part", "2", "--users", "12", "--out", "out"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     std::set<std::string> expected = {"phase3.manifest.part0002"};
@@ -125,12 +132,10 @@
 // A part that fails (here at a full disk) leaves nothing it began: no manifest, no side file, no part file.
 TEST_F(PartCommand, AFailedPartLeavesNoManifest) {
     ChildSetup setup;
-    setup.program = QEMPART_PATH;
-    setup.arguments = commandWith({"--parts", "1", "--part", "1"});
     // The limit makes writing fail once a file passes 1000 bytes. Status 1, not the 2 of a refused
     // command, marks a failure during the work.
     setup.fileSizeLimit = 1000;
-    const Outcome outcome = run("", dir, setup);
+    const Outcome outcome = runPart({"--parts", "1", "--part", "1"}, {}, setup);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("error writing 'qry001.qem.part0001.tmp'"), std::string::npos) << outcome.err;
     // Even the .tmp file named in the error is gone.
@@ -145,10 +150,7 @@
     // The ASSERT stops the test if the lock cannot be taken.
     const int held = open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ChildSetup setup;
-    setup.program = QEMPART_PATH;
-    setup.arguments = commandWith({"--parts", "1", "--part", "1"});
-    const Outcome outcome = run("", dir, setup);
+    const Outcome outcome = runPart({"--parts", "1", "--part", "1"});
     // The lock is released only after the child has finished.
     close(held);
     EXPECT_EQ(outcome.status, 1);
